The CryptoAPI tests leave parts of the documented contract for unusual input unchecked. A caller may pass a null buffer to learn how large a hash parameter is, offer a buffer one byte too small, or read the MD5 of a hash that was given no data. These cases should be pinned down, as should the value of a finished hash after it refuses more data. The refusal checks should also cover the error code for a missing CRYPT_VERIFYCONTEXT without a container, for a container requested through the wide call, and for an unsupported provider type. Otherwise a regression there could go unnoticed.

The file's opening comment describes two tests: one feeds MD5 in pieces and reads its size and value, the other goes through the refusals and compares two error codes. The header promises more than that summary covers. A null `data` asks CryptGetHashParam for the size, a short buffer gives ERROR_MORE_DATA with the needed size in `*length`, and contexts are limited to verify-only requests for the RSA providers. These are edges of the interface, and a caller that sizes its buffer at run time depends on them.

The end of the MD5 test has a subtler weakness. It reads the digest into `value`, compares it, and then checks that CryptHashData with "d" fails with NTE_BAD_HASH_STATE. After that it only destroys the hash. If the implementation mixed the byte into its state before refusing, or damaged the stored digest, these lines would still pass. The header says that a later read gives the same value, so one more read after the refusal is a fair expectation.

That read needs a fresh buffer. `value` already holds 900150983cd24fb0d6963f7d28e17f72 at that point, so a call that returns TRUE and writes nothing would still compare equal if I reused it. With a separate array `again` initialised to zeros, the same faulty call yields thirty-two zeros in hex and the comparison fails. I also set `length` to sizeof(again), so that the read does not depend on what the previous call left there.

For the size contract I prefer one small table over a block of calls per parameter, because HP_ALGID, HP_HASHSIZE and HP_HASHVAL share the same rule and differ only in the size needed. Those sizes are sizeof(ALG_ID), sizeof(DWORD) and 16, so the first two are 4 bytes. Each row is first asked with a null buffer and a `length` of 0, which must succeed and set `length` to the needed size. It is then asked with a real buffer and one byte too few, which must fail with ERROR_MORE_DATA and report the needed size again. For HP_HASHSIZE this means passing 3 and expecting FALSE, error 234 and a `length` of 4. The parameter number goes into the failure message, so a broken row can be identified.

The last error has to be cleared inside that loop. Every row expects the same code, so without SetLastError(0) a row that failed without setting an error would inherit ERROR_MORE_DATA from the row before and pass. I leave the contents of the buffer after a short call unchecked, since the header does not say whether anything is written. I also do not feed data after the null query for HP_HASHVAL, because the header says that HP_HASHVAL finishes the hash and leaves open whether asking for the size counts as that.

The digest of no data deserves its own test. It creates a hash and reads HP_HASHVAL without calling CryptHashData at all, which is what an empty file probably amounts to for a caller that loops over its contents. The expected value is the well-known MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e. I use a 20-byte buffer there to cover one that is larger than necessary, and compare just the first 16 bytes. I do not check `length` after that success, because the header states what it holds only for the size query and the short buffer.

In the refusal test, the present NTE_BAD_KEYSET check passes both a container name and flags of 0, so it cannot tell which of the two is refused. A request with a null container and flags of 0 isolates the missing CRYPT_VERIFYCONTEXT, and by the header it must give NTE_BAD_KEYSET as well. The same container request through CryptAcquireContextW checks that the wide entry point agrees with the narrow one. Both get a SetLastError(0) first, again because the expected code matches the one left by the call before.

Provider type 3 is neither PROV_RSA_FULL, which is 1, nor PROV_RSA_AES, which is 24. I ask for it with CRYPT_VERIFYCONTEXT and no container, so the type is the one thing wrong with the request and NTE_BAD_PROV_TYPE is the code to expect. No clearing is needed before this call, since the previous code is NTE_BAD_KEYSET and a stale value would fail the comparison.

Two comments stop being accurate and have to follow. The opening one counts two tests and two error codes, and the one above `cases` says that the two codes of interest are checked by repeating their calls below. Its explanation of why the table cannot check codes still holds, so I keep that part and reword the rest. All new expectations rest on the header's stated behaviour or on the published MD5 value, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CryptoAPI hashing calls through a provider handle that the fixture acquires before
  * each test and releases after it. One test feeds MD5 in pieces, then reads its size and value
- * through the same parameter call and checks what a finished hash still allows. The other goes
- * through the refusals and compares two of their error codes.
+ * through the same parameter call and checks what a finished hash still allows. Two more cover size
+ * queries, short buffers and the digest of no data. The last goes through the refusals and compares
+ * some of their error codes.
  */
 #include "platform/crypto/cryptapi.h"
 
@@ -56,8 +57,51 @@
   EXPECT_EQ(Hex(value, 16), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+  // The refused piece does not alter the value. A fresh buffer shows that it is really written again.
+  BYTE again[16] = {};
+  length = sizeof(again);
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again, &length, 0));
+  EXPECT_EQ(Hex(again, 16), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_FALSE(CryptDestroyHash(hash));
+}
+
+TEST_F(CryptApi, TellsTheSizeForNullAndShortBuffers) {
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+  struct Case {
+    DWORD param;
+    DWORD needed;
+  };
+  const Case cases[] = {
+      {HP_ALGID, sizeof(ALG_ID)},
+      {HP_HASHSIZE, sizeof(DWORD)},
+      {HP_HASHVAL, 16},
+  };
+  for (const auto& c : cases) {
+    DWORD length = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, c.param, nullptr, &length, 0)) << c.param;
+    EXPECT_EQ(length, c.needed) << c.param;
+    BYTE buffer[16];
+    length = c.needed - 1;
+    // Every case expects the same code, so one left by the case before must not count.
+    SetLastError(0);
+    EXPECT_FALSE(CryptGetHashParam(hash, c.param, buffer, &length, 0)) << c.param;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << c.param;
+    EXPECT_EQ(length, c.needed) << c.param;
+  }
+  EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+TEST_F(CryptApi, Md5OfNoData) {
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+  // The buffer is larger than the digest, which is fine.
+  BYTE value[20];
+  DWORD length = sizeof(value);
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+  EXPECT_EQ(Hex(value, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
 TEST_F(CryptApi, RefusesWhatItDoesNotOffer) {
@@ -68,7 +112,7 @@
     BOOL result;
   };
   // The calls run while the array is built, so a later GetLastError could tell only of a recent
-  // one; the two codes of interest are checked by repeating their calls below.
+  // one; the codes of interest are checked by calls of their own below.
   const Case cases[] = {
       {"another algorithm", CryptCreateHash(prov, 0x8004, 0, 0, &hash)},
       {"unknown provider", CryptCreateHash(12345, CALG_MD5, 0, 0, &hash)},
@@ -82,6 +126,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
   EXPECT_FALSE(CryptAcquireContextA(&other, "container", nullptr, PROV_RSA_FULL, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+  // Without CRYPT_VERIFYCONTEXT the request is refused even when it names no container.
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextA(&other, nullptr, nullptr, PROV_RSA_FULL, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextW(&other, L"container", nullptr, PROV_RSA_FULL, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+  EXPECT_FALSE(CryptAcquireContextW(&other, nullptr, nullptr, 3, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_PROV_TYPE));
 }
 
 }  // namespace
